When a task file is refused for a bad number, the error gives only the line number, the file name and the line itself. The user learns neither why the value was refused nor what would be accepted, and a folder key such as FileCount can stand in many sections. After that text, the error should also say whether the value is missing, out of range or not a readable whole number, name the section, and state which values the key accepts. The existing text stays as it is, and the same files are accepted and refused as today.

CheckTaskFileValues finds a bad value with everything needed to explain it, and then drops most of that. At the point of refusal it knows the section, the matching TRange with both bounds, and whether toLongLong could parse the text. The error it builds contains only the line number, the file name and the trimmed line. The user is told where the damage is, but not what is wrong with the value or how to repair it.

Take DestMode=8 in line 3, under [Global], in a file named a.task. The present error reads "Invalid value in line 3 of the task file", then the quoted file name with a colon, then DestMode=8. The value is an ordinary number, so nothing in that text explains the refusal. The table allows DestMode from 0 to 7, and that is what the user needs to know.

With the new lines, the same input gives those three lines and two more. The fourth is "The number is out of range." and the fifth is "Section [Global], allowed for DestMode: a whole number from 0 to 7". The section matters most for folder keys. FileCount=-2 under [Dir2] now ends with "Section [Dir2], allowed for FileCount: a whole number, not less than -1", so the user knows which folder's settings are affected without counting lines.

I keep the existing format string untouched and put the new sentences after it. The string is looked up through gettext by its exact text, so rewording it would lose any translation it already has. Anything that looks for the line number or the quoted line at the start of the error also still finds it. A check that compares the whole error for equality would notice the longer text, so that has to be looked up in the existing tests.

The wording of the allowed values has to come from the range tables. A separate description per key would be a second copy of the bounds and could drift away from what the comparison enforces. Deriving the words from Lo and Hi means that a changed bound changes the error with it. Three forms are enough: an open range, a range of exactly two values, and an ordinary range with both ends.

The open range needs care. Its upper bound is kAny, the largest 64-bit value, and printing that would put a meaningless 19-digit number in front of the user. So AllowedText tests for kAny first and names only the lower bound. BackupMode, with the bounds 0 and 1, reads "0 or 1", which is clearer than calling it a range. Attributes reads "a whole number from 0 to 255".

An open range also raises the question of overflow. SyncCount=9223372036854775808 is one above the largest 64-bit value, so toLongLong leaves ok false although the text consists only of digits. Telling the user flatly that this is not a whole number would be wrong. The reason for a failed conversion therefore reads "The value is not a whole number, or it has too many digits.", which is true for that input and for a value such as x. Separating the two cases would need a second parser beside toLongLong, and I don't think the gain justifies it.

An empty value deserves its own sentence. For "Days=" the conversion also fails, and a remark about digits would only confuse. ReasonText therefore tests for an empty value before it looks at the result of the conversion. For this I keep the trimmed value in a local variable, which is then the text that both the conversion and the reason see. The condition that accepts a value stays the same, so no file changes between accepted and refused.

The section name is printed as the file spells it, because section already holds the trimmed text between the brackets. The key is printed from the table, so a line with destmode=8 is quoted as written, while the last line says DestMode. That gives the user the proper spelling at no cost. Both values go in as arguments of SafeFormat and never become part of a pattern, so a percent sign in the file name or in the value cannot disturb the format.

The new sentences go through the translation macro like the existing one. Until the catalogs contain them, a translated program probably shows the first part in the user's language and the rest in English. That is acceptable, and the catalogs can follow separately. The editing session passes an error string to this function and probably shows it to the user, so the additional lines should reach the user without any change there. A caller that passes no string still gets only false, and no text is built for it.

A test should pin down each reason and each form of the allowed values: DestMode=8 for a bounded range, BackupMode=2 for two values, FileCount=-2 for an open range with a negative lower bound, plus "Days=" and a value that is not a number. It should also use the 64-bit overflow with SyncCount, and a folder section to confirm that its name appears. Finally, it should check that the error still begins with the present text and that values on the bounds, such as DestMode=7 and FileCount=-1, still pass.

@@ -1,8 +1,9 @@
 /*
  * Reads a task file as plain text and tests chosen numbers against fixed ranges. The text is
  * decoded, split into lines and walked once, and the latest section header decides which range
- * table applies to the keys below it. The first bad value ends the walk with an error; keys
- * outside the tables pass untested.
+ * table applies to the keys below it. The first bad value ends the walk with an error that quotes
+ * the line and says why the value was refused, in which section it stands and what the key
+ * accepts; keys outside the tables pass untested.
  */
 #include "editor/TaskFileCheck.h"
 
@@ -21,12 +22,14 @@
 namespace {
 
 struct TRange {
-  // Both bounds are inclusive, and the key is matched without regard to case.
+  // Both bounds are inclusive, and the key is matched without regard to case. An error names the
+  // key as it is spelled here.
   const char16_t *Key;
   int64_t Lo, Hi;
 };
 
 // As an upper bound this excludes no 64-bit value, so only the lower bound still has an effect.
+// AllowedText names no upper limit for such a range.
 constexpr int64_t kAny = std::numeric_limits<int64_t>::max();
 
 // The numbers of the main section that decide how folders are read.
@@ -38,6 +41,29 @@
     {u"Days", 0, kAny},       {u"SizeMode", 0, 3},        {u"MinSize", 0, kAny},  {u"MaxSize", 0, kAny},
     {u"Attributes", 0, 255},  {u"FileCount", -1, kAny},   {u"SyncCount", 0, kAny}, {u"BackupMode", 0, 1},
 };
+
+// The values a range accepts, in words. The open range is tested first, since its upper bound is
+// no limit worth showing to the user.
+QString AllowedText(const TRange &range) {
+  if (range.Hi == kAny) return SafeFormat(_("a whole number, not less than %d"), {range.Lo});
+  if (range.Hi == range.Lo + 1) return SafeFormat(_("%d or %d"), {range.Lo, range.Hi});
+  return SafeFormat(_("a whole number from %d to %d"), {range.Lo, range.Hi});
+}
+
+// Why a value was refused. isNumber tells whether the text could be converted to a 64-bit number.
+QString ReasonText(const QString &value, bool isNumber) {
+  if (value.isEmpty()) return _("The value is missing.");
+  if (isNumber) return _("The number is out of range.");
+  // The conversion fails in the same way for letters and for digits beyond 64 bits, so the text
+  // covers both.
+  return _("The value is not a whole number, or it has too many digits.");
+}
+
+// The section of a refused value and what its key accepts there.
+QString ExpectedText(const QString &section, const TRange &range) {
+  const QString allowed = AllowedText(range);
+  return SafeFormat(_("Section [%s], allowed for %s: %s"), {section, range.Key, allowed});
+}
 
 // The byte order mark picks the encoding and is cut off before decoding; bytes without a mark are
 // taken as UTF-8.
@@ -79,6 +105,7 @@
     // Splitting at the line feed leaves the carriage return of a CR LF file; trimming removes it.
     const QString line = lines[i].trimmed();
     if (line.startsWith(u'[') && line.endsWith(u']')) {
+      // The spelling of the file is kept, because an error shows the name to the user.
       section = line.mid(1, line.size() - 2).trimmed();
       continue;
     }
@@ -87,14 +114,23 @@
     if (eq <= 0) continue;
     const TRange *range = RangeOf(section, line.left(eq).trimmed());
     if (!range) continue;
+    const QString value = line.mid(eq + 1).trimmed();
     bool ok = false;
-    const qlonglong v = line.mid(eq + 1).trimmed().toLongLong(&ok);
+    const qlonglong v = value.toLongLong(&ok);
     // An empty, non-numeric or overflowing value leaves ok false, so "Days=" is refused just like
-    // "DestMode=8".
+    // "DestMode=8"; only the reason in the error differs.
     if (ok && v >= range->Lo && v <= range->Hi) continue;
-    if (error)
-      *error = SafeFormat(_("Invalid value in line %u of the task file\r\n\"%s\":\r\n%s"),
-                          {unsigned(i + 1), fileName, line});
+    if (error) {
+      // The explanation is kept out of the first text, whose translations are looked up by its
+      // exact wording.
+      const QStringList parts = {
+          SafeFormat(_("Invalid value in line %u of the task file\r\n\"%s\":\r\n%s"),
+                     {unsigned(i + 1), fileName, line}),
+          ReasonText(value, ok),
+          ExpectedText(section, *range),
+      };
+      *error = parts.join(QStringLiteral("\r\n"));
+    }
     return false;
   }
   return true;
